When a script call on a timeline target fails, the host only reads "No clip is at that target." That text does not say which target was meant, and it also appears when no movie is loaded or when a property number is outside 0 to 21. SetVariable gives the same text, although its caller passed a variable name and no target.

Failures of the target calls and SetVariable should describe their cause: that no movie is loaded, which target or variable name was refused, or which property number is out of range. Result codes must stay as they are.

NoClip takes no arguments and returns Fail(E_FAIL, L"No clip is at that target."). Thirteen members end in it when the player refuses: the T-prefixed calls for frames, labels, playing, stopping, calling frames and properties, plus SetVariable. The player answers false or an empty optional, and each member turns that answer into the same sentence. The host author therefore learns that something was refused, but not what was refused.

Three different situations share this text. The first is the one it describes, a path that names no clip. The second is that no movie is loaded: the player's interface says that every query then answers 0, false or nothing and every command does nothing, so these members most likely fail for "/" as well. Telling a script that no clip is at the main timeline is misleading, because the real remedy is to load a movie first. The third is a property call whose number lies outside the documented range, 0 for _x to 21 for _ymouse. When such a call fails, the text blames the target alone.

SetVariable has a further problem of wording. Its argument is a variable path such as "/clip:score", so "that target" refers to something the caller never passed. The player documents false from SetVariable as meaning that the path's clip does not exist, so the description can say exactly that and quote the path.

I give NoClip the player and the BSTR the caller passed. It asks HasMovie first and answers "No movie is loaded." if there is none. Otherwise it quotes the target. Two siblings sit beside it: NoVariableClip for SetVariable, and NoProperty for the four property calls. NoProperty checks the number only while a movie is loaded and falls back to NoClip in the remaining cases, so the order of causes is decided in one place and the members just pass on what they were given.

An alternative is to test HasMovie and the property range before calling the player. I decide against it because a check in front could turn a call that succeeds today into a failure. I only know the documented numbering, not how the engine treats every other number. Choosing the description after the player has already refused cannot change which calls succeed. It also leaves the successful path with no extra work. For the same reason the code stays E_FAIL even for a bad number, although E_INVALIDARG would be tempting, since compiled hosts may compare the HRESULT.

Take TPlay with "/menu" while a movie without such a clip is loaded. Under the present lines it returns E_FAIL with "No clip is at that target." Under the new lines it returns E_FAIL with the text No clip is at the target "/menu". including the quotation marks and the final full stop. If no movie is loaded and the player refuses the same call, the present text is unchanged from the first case, while the new one is "No movie is loaded."

Now take TGetProperty with "/menu" and property 22, again with a movie but no such clip. Today the description speaks of the target only. Afterwards it reads "Properties are numbered 0 (_x) to 21 (_ymouse), not 22." Both the number and the target are wrong here, and I mention the number first because no target could make it right. Once the caller passes 21, the next failure names the missing clip. Numbers 0 and 21 themselves are inside the range and never produce the property text.

The descriptions are now built at run time, so std::wstring may throw std::bad_alloc. Every one of these calls is made inside a lambda given to win32::HresultOf, which turns that exception into E_OUTOFMEMORY, so nothing escapes through the COM boundary. The string is a local that lives until Fail returns. That is sufficient as long as the error object copies its description, which is how SetDescription behaves. CallFunction already passes Fail the c_str() of a temporary wide string, so this use is not new to the control.

A null BSTR is a legal empty string, and View already maps it to an empty view, so Quoted gives a pair of quotation marks with nothing between them. An empty target means the main timeline, so with a movie loaded that form should be rare. A BSTR with an embedded zero character would have its description end at that character, because the text is handed over as a zero-terminated string. I accept that, since the result code is unaffected and such a path is hardly a real one.

The label calls, TGotoLabel and TCallLabel, keep to the clip wording. The player documents false from the target functions as meaning that the target names no clip, so I have no ground for a separate message about labels. The negative frame checks in TGotoFrame and TCallFrame run before the player is asked and keep their own description, "Frames count from 0."

The helpers use View, so they have to follow it, and that is why NoClip moves below the BSTR conversions. Five of the one-line lambdas would exceed the line width with the extra arguments and become multi-line. The two that set a property use an early return of S_OK, which reads better than a conditional expression broken over two lines. A host that compares the old sentence literally would notice the new wording, but that difference is the purpose of the change.

A test should call through the interface and read the error information after each failure. It should pin down E_FAIL together with the text for a missing clip, for SetVariable on a path whose clip is missing, and for a target call with no movie. For properties it should use a missing clip with numbers -1, 0, 21 and 22, expecting the range text for the outer two and the clip text for the inner two. A successful TPlay on "/" should still return S_OK.

@@ -33,11 +33,39 @@
     return hr;
 }
 
-HRESULT NoClip() { return Fail(E_FAIL, L"No clip is at that target."); }
-
 std::wstring_view View(BSTR text) { return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view(); }
 std::string Utf8(BSTR text) { return win32::Utf8FromWideReplacing(View(text)); }
 std::u16string Utf16(BSTR text) { return win32::Utf16FromWide(View(text)); }
+
+// Why the player refused a call on a timeline target or a variable. Without
+// a movie no path can be right, so that is said first. May throw: for use
+// inside HresultOf.
+HRESULT NoMovie() { return Fail(E_FAIL, L"No movie is loaded."); }
+
+std::wstring Quoted(BSTR text) { return L"\"" + std::wstring(View(text)) + L"\""; }
+
+HRESULT NoClip(const MoviePlayer& player, BSTR target) {
+    if (!player.HasMovie()) return NoMovie();
+    const std::wstring description = L"No clip is at the target " + Quoted(target) + L".";
+    return Fail(E_FAIL, description.c_str());
+}
+
+// For a variable's path, whose clip is missing.
+HRESULT NoVariableClip(const MoviePlayer& player, BSTR name) {
+    if (!player.HasMovie()) return NoMovie();
+    const std::wstring description = L"No clip is there to hold the variable " + Quoted(name) + L".";
+    return Fail(E_FAIL, description.c_str());
+}
+
+// For a property of a target: the number is wrong, or else the target.
+HRESULT NoProperty(const MoviePlayer& player, BSTR target, int property) {
+    if (player.HasMovie() && (property < 0 || property > 21)) {
+        const std::wstring description =
+            L"Properties are numbered 0 (_x) to 21 (_ymouse), not " + std::to_wstring(property) + L".";
+        return Fail(E_FAIL, description.c_str());
+    }
+    return NoClip(player, target);
+}
 
 HRESULT Give(BSTR* out, std::wstring_view text) {
     if (!out) return E_POINTER;
@@ -334,38 +362,42 @@
 HRESULT FlashControl::TGotoFrame(BSTR target, LONG frame) {
     return win32::HresultOf([&]() -> HRESULT {
         if (frame < 0) return Fail(E_INVALIDARG, L"Frames count from 0.");
-        return player_.TargetGotoFrame(Utf8(target), frame) ? S_OK : NoClip();
+        return player_.TargetGotoFrame(Utf8(target), frame) ? S_OK : NoClip(player_, target);
     });
 }
 
 HRESULT FlashControl::TGotoLabel(BSTR target, BSTR label) {
-    return win32::HresultOf([&] { return player_.TargetGotoLabel(Utf8(target), Utf8(label)) ? S_OK : NoClip(); });
+    return win32::HresultOf([&] {
+        return player_.TargetGotoLabel(Utf8(target), Utf8(label)) ? S_OK : NoClip(player_, target);
+    });
 }
 
 HRESULT FlashControl::TCurrentFrame(BSTR target, LONG* frame) {
     return win32::HresultOf([&]() -> HRESULT {
         const auto current = player_.TargetCurrentFrame(Utf8(target));
-        return current ? Give<LONG>(frame, *current) : NoClip();
+        return current ? Give<LONG>(frame, *current) : NoClip(player_, target);
     });
 }
 
 HRESULT FlashControl::TCurrentLabel(BSTR target, BSTR* label) {
     return win32::HresultOf([&]() -> HRESULT {
         const auto current = player_.TargetCurrentLabel(Utf8(target));
-        return current ? GiveUtf8(label, *current) : NoClip();
+        return current ? GiveUtf8(label, *current) : NoClip(player_, target);
     });
 }
 
 HRESULT FlashControl::TPlay(BSTR target) {
-    return win32::HresultOf([&] { return player_.TargetPlay(Utf8(target)) ? S_OK : NoClip(); });
+    return win32::HresultOf([&] { return player_.TargetPlay(Utf8(target)) ? S_OK : NoClip(player_, target); });
 }
 
 HRESULT FlashControl::TStopPlay(BSTR target) {
-    return win32::HresultOf([&] { return player_.TargetStop(Utf8(target)) ? S_OK : NoClip(); });
+    return win32::HresultOf([&] { return player_.TargetStop(Utf8(target)) ? S_OK : NoClip(player_, target); });
 }
 
 HRESULT FlashControl::SetVariable(BSTR name, BSTR value) {
-    return win32::HresultOf([&] { return player_.SetVariable(Utf8(name), Utf8(value)) ? S_OK : NoClip(); });
+    return win32::HresultOf([&] {
+        return player_.SetVariable(Utf8(name), Utf8(value)) ? S_OK : NoVariableClip(player_, name);
+    });
 }
 
 HRESULT FlashControl::GetVariable(BSTR name, BSTR* value) {
@@ -384,37 +416,43 @@
 }
 
 HRESULT FlashControl::TSetProperty(BSTR target, int property, BSTR value) {
-    return win32::HresultOf(
-        [&] { return player_.TargetSetProperty(Utf8(target), property, Utf8(value)) ? S_OK : NoClip(); });
+    return win32::HresultOf([&]() -> HRESULT {
+        if (player_.TargetSetProperty(Utf8(target), property, Utf8(value))) return S_OK;
+        return NoProperty(player_, target, property);
+    });
 }
 
 HRESULT FlashControl::TGetProperty(BSTR target, int property, BSTR* value) {
     return win32::HresultOf([&]() -> HRESULT {
         const auto found = player_.TargetGetProperty(Utf8(target), property);
-        return found ? GiveUtf8(value, *found) : NoClip();
+        return found ? GiveUtf8(value, *found) : NoProperty(player_, target, property);
     });
 }
 
 HRESULT FlashControl::TCallFrame(BSTR target, int frame) {
     return win32::HresultOf([&]() -> HRESULT {
         if (frame < 0) return Fail(E_INVALIDARG, L"Frames count from 0.");
-        return player_.TargetCallFrame(Utf8(target), frame) ? S_OK : NoClip();
+        return player_.TargetCallFrame(Utf8(target), frame) ? S_OK : NoClip(player_, target);
     });
 }
 
 HRESULT FlashControl::TCallLabel(BSTR target, BSTR label) {
-    return win32::HresultOf([&] { return player_.TargetCallLabel(Utf8(target), Utf8(label)) ? S_OK : NoClip(); });
+    return win32::HresultOf([&] {
+        return player_.TargetCallLabel(Utf8(target), Utf8(label)) ? S_OK : NoClip(player_, target);
+    });
 }
 
 HRESULT FlashControl::TSetPropertyNum(BSTR target, int property, double value) {
-    return win32::HresultOf(
-        [&] { return player_.TargetSetPropertyNumber(Utf8(target), property, value) ? S_OK : NoClip(); });
+    return win32::HresultOf([&]() -> HRESULT {
+        if (player_.TargetSetPropertyNumber(Utf8(target), property, value)) return S_OK;
+        return NoProperty(player_, target, property);
+    });
 }
 
 HRESULT FlashControl::TGetPropertyNum(BSTR target, int property, double* value) {
     return win32::HresultOf([&]() -> HRESULT {
         const auto found = player_.TargetGetPropertyNumber(Utf8(target), property);
-        return found ? Give(value, *found) : NoClip();
+        return found ? Give(value, *found) : NoProperty(player_, target, property);
     });
 }
 
